The DICOM JSON model lets UV and SV values be written as strings as well as numbers, because many JSON writers cannot hold 64-bit integers exactly. Today such a string is refused as no number. Accept decimal integer strings for these two VRs.

putNumberValue passes every value to numberFrom, which takes only JSON integers for the integer types. A string therefore gives no number, and putNumberValue throws the JsonFault that ends in "has a value that is no number of its VR". For UV and SV this is too strict. The model allows a string there because writers that keep numbers as doubles are exact only up to 2^53. The fault also costs more than one attribute: attributesOfJson returns false, and the worklist uses it to read its JSON files.

I keep numberFrom as it is, since its rule about JSON integers stays right for JSON numbers. putNumberValue instead chooses by the JSON type: a string goes to a new helper, anything else goes to numberFrom. The helper tests the C++ type, so only the 64-bit integer types parse text. US, SS, UL, SL, FL and FD keep refusing strings, with the same fault. I parse with std::from_chars, as this code already does for tags, because it checks the range and ignores the locale. Converting through double would lose the very digits that the string is meant to protect.

Take UV with "18446744073709551615". The present lines throw the fault; the new ones append eight FF bytes. SV with "-5" also throws now, and will append FB followed by seven FF bytes. The number then takes the same path as any other, so the byte order needs no extra care.

The whole string has to be the number. An empty string, "12 ", "+5", "0x10" and "3.0" all stay faults, as do "-5" for UV and "9223372036854775808" for SV, which is one above its maximum. Tests should pin down both ends of each range, the value just past each end, trailing characters, a string for US that is still refused, and an array that mixes numbers and strings.

@@ -41,6 +41,20 @@
     return tag;
 }
 
+// The whole text as a decimal integer, which the model allows for UV and SV because many writers of
+// JSON keep numbers as doubles. "-5" gives -5 for SV and none for UV; "+5", "5 " and "" give none.
+template <typename Number>
+std::optional<Number> numberFromText(std::string_view text) {
+    // Values of the other VRs have to be JSON numbers, so any text is none for them.
+    if constexpr (std::is_integral_v<Number> && sizeof(Number) == sizeof(std::int64_t)) {
+        Number number = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end) return number;
+    }
+    return std::nullopt;
+}
+
 // None where it does not fit.
 template <typename Number>
 std::optional<Number> numberFrom(const Json& value) {
@@ -63,7 +77,8 @@
 void putNumberValue(ix::Bytes& bytes, const Json& value, const std::string& name) {
     // The bytes are reversed on big-endian hosts, so US 513 (0x0201) is appended as 01 02 on any
     // host.
-    const auto number = numberFrom<Number>(value);
+    const auto number = value.is_string() ? numberFromText<Number>(value.get_ref<const std::string&>())
+                                          : numberFrom<Number>(value);
     if (!number) throw JsonFault{name + " has a value that is no number of its VR"};
     std::array<unsigned char, sizeof(Number)> raw{};
     std::memcpy(raw.data(), &*number, sizeof(Number));
